The X11 keyboard test states that Ctrl with a Latin letter's key sends that letter's control character, but it presses only a handful of letter keys. In the Russian layout those are the keys of C, A, Z, V and M. If another letter key, such as S or Q, stopped sending its control character, the test would still pass.

Please cover all 26 letter keys with Ctrl in the `us`, `ru` and `ru,us` layouts. A failure should show which control character was expected. The existing cases must keep checking what they check now.

The `keys` case works from rows that each name a layout, a key, its modifiers and the bytes expected at the far end of the pseudo-terminal. The key is given by keysym name, so a letter is pressed only if somebody wrote a row for it. The Russian rows for Ctrl alone name С, Ф, Я, М and Ь, which sit on the keys of C, A, Z, V and M. The rest of the alphabet is left to the assumption that the other letters behave alike.

That assumption is weak for this kind of input. A line edit gives its own meaning to several Ctrl combinations, and an action in the window could take another as a shortcut. Either would take one letter away without touching its neighbours. Control characters such as 0x11 and 0x13 also matter on a serial line, so the keys of Q and S deserve a press of their own.

I could add a row per missing letter, but that means about twenty Cyrillic keysym names for the Russian layout and as many again for the combined one, all typed by hand and easy to get wrong. The claim is about where a key sits, not what the layout prints on it. `UsKeyCharacter` already gives the US character of a key from its keycode, and this program compares that table with the server's own US map. Walking keycodes 10 to 61 and keeping those whose unshifted character lies between `a` and `z` finds the letter keys without naming them, and the same loop serves all three layouts.

The expected byte follows from the letter: its control character is the low five bits. The key of S gives 0x73 & 0x1F, which is 0x13. With `ru` set, that key is Ы, and the Russian rows beside the М and Ь comment have no entry for it, so at present its loss would probably go unnoticed. With the new case the far end must receive 0x13 followed by `5`, and anything else fails. For the key of C the result is 0x03, the same value the existing row for С expects, so the two ways of choosing a key agree.

The end of `keys` already has the right way to read a chord back: clear the field, press the chord, press a digit, wait until the field shows the digit, then compare what arrived up to it. I need exactly this for each letter, so I move it into a member function, `pressAndCompare`, that both cases call. The sequence and the comparison stay as they are, so the present rows are checked just as before.

The Qt Test macros return from the function they stand in, which has two consequences. The shared function has to return void, and a failure inside it does not stop its caller. In `keys` that is harmless because the call comes last. In the loop I check `QTest::currentTestFailed()` after each letter and return, because bytes left over from a failed comparison could spoil the next one. The failed comparison shows the expected bytes, and the first of them identifies the letter.

A loop that skips keys can also pass by doing nothing. If the table or the keycode range ever stopped yielding letters, the case would succeed without pressing anything. I therefore count the letters pressed and require 26 at the end, which ties the case to the whole alphabet.

I use one data row per layout rather than one per letter and layout. `setLayout` starts a `setxkbmap` process, and 78 rows would start it 78 times where three are enough. The comment beside the rows for М and Ь gains a pointer to the new case, so that nobody later takes the few named letters for the full coverage or starts filling in the others by hand.

@@ -40,6 +40,14 @@
     void thePositionTableIsTheUsKeyboardMap();
     void keys_data();
     void keys();
+    void letterKeys_data();
+    void letterKeys();
+
+private:
+    // Presses the chord and checks that the window sends exactly these bytes for
+    // it. A failure ends this function only: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void pressAndCompare(const std::vector<unsigned> &chord, const QByteArray &sent);
 };
 
 void X11CtrlKeysTest::initTestCase()
@@ -80,6 +88,19 @@
                                     .arg(keysym, 0, 16)));
         }
     }
+}
+
+void X11CtrlKeysTest::pressAndCompare(const std::vector<unsigned> &chord, const QByteArray &sent)
+{
+    // A digit after the chord: once the field shows it, the window has handled
+    // every key before it and sent what they send.
+    const unsigned five = KeycodeOf("5");
+    QVERIFY(five != 0);
+    field->clear();
+    QVERIFY(PressChord(chord.data(), int(chord.size())));
+    QVERIFY(PressChord(&five, 1));
+    QTRY_VERIFY(field->text().contains(QLatin1Char('5')));
+    QCOMPARE(QByteArray::fromStdString(far->receiveThrough('5')), sent + "5");
 }
 
 void X11CtrlKeysTest::keys_data()
@@ -100,7 +121,8 @@
     row("ru: Ctrl with the key of С", "ru", "Cyrillic_es", ctrl, "\x03");
     row("ru: Ctrl with the key of Ф", "ru", "Cyrillic_ef", ctrl, "\x01");
     row("ru: Ctrl with the key of Я", "ru", "Cyrillic_ya", ctrl, "\x1a");
-    // М sits on the key of V, Ь on that of M.
+    // М sits on the key of V, Ь on that of M. letterKeys presses the whole
+    // alphabet, each key by its position.
     row("ru: Ctrl with the key of М", "ru", "Cyrillic_em", ctrl, "\x16");
     row("ru: Ctrl with the key of Ь", "ru", "Cyrillic_softsign", ctrl, "\x0d");
     row("ru: Ctrl+Shift with the key of С", "ru", "Cyrillic_es", ctrlShift, "\x03");
@@ -155,15 +177,36 @@
         chord.push_back(KeycodeOf(name.constData()));
         QVERIFY2(chord.back() != 0, name.constData());
     }
-    // A digit after the chord: once the field shows it, the window has handled
-    // every key before it and sent what they send.
-    const unsigned five = KeycodeOf("5");
-    QVERIFY(five != 0);
-    field->clear();
-    QVERIFY(PressChord(chord.data(), int(chord.size())));
-    QVERIFY(PressChord(&five, 1));
-    QTRY_VERIFY(field->text().contains(QLatin1Char('5')));
-    QCOMPARE(QByteArray::fromStdString(far->receiveThrough('5')), sent + "5");
+    pressAndCompare(chord, sent);
+}
+
+void X11CtrlKeysTest::letterKeys_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *layout : {"us", "ru", "ru,us"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// Ctrl with the key of each Latin letter, found by where the key sits.
+void X11CtrlKeysTest::letterKeys()
+{
+    QFETCH(QString, layout);
+    QVERIFY(setLayout(layout));
+    const unsigned ctrl = KeycodeOf("Control_L");
+    QVERIFY(ctrl != 0);
+
+    int letters = 0;
+    for (unsigned keycode = 10; keycode <= 61; ++keycode) {
+        const char32_t letter = UsKeyCharacter(keycode, false);
+        if (letter < U'a' || letter > U'z')
+            continue;
+        // A letter's control character is its low five bits.
+        pressAndCompare({ctrl, keycode}, QByteArray(1, char(letter & 0x1F)));
+        if (QTest::currentTestFailed())
+            return;
+        ++letters;
+    }
+    QCOMPARE(letters, 26);
 }
 
 QTEST_MAIN(X11CtrlKeysTest)
